Saving and loading a snapshot both sweep the whole body buffer with zeros and then go over it again with the real bytes. For a machine with several megabytes of extended RAM, this is an extra full pass over memory on every save and load. Make both avoid that second sweep of the full buffer, while the file contents and the reported errors stay the same.

Both directions size a `std::vector<uint8_t>` with `resize` before they put any data in it, and `resize` zero-fills every new element. In `WriteSnapshotFile`, the buffer takes `kSnapshotHeaderSize + size` zeros, and then the encoded header and a `memcpy` of the body overwrite them. In `ReadSnapshotFile`, the body takes `header.body_length` zeros, and then one `file.Read` overwrites them. Once the body is larger than the processor's cache, the zeroed memory has probably been evicted by the time the real bytes arrive, so each operation pays for two trips through main memory.

On the write side the zeros can go almost entirely. I reserve the full size inside the existing `try`, grow the vector to the 44-byte header only, encode into it, and append the body with `insert`, which copies straight into the reserved space. `ReplaceFileWhole` takes one contiguous block, so joining header and body in one buffer has to stay. For a body of 8388608 bytes, the present code zeroes 8388652 bytes before copying; the new code zeroes 44.

The read side is harder, because `file.Read` needs a destination that already exists, and a vector does not hand out uninitialised elements. A raw array would avoid the zeros, but the result is moved into `out->body`, which is a `std::vector<uint8_t>`, so it would need a full copy at the end. An allocator that skips initialisation would change that type. Instead I reserve the capacity and then grow and read the body in 64 KB pieces. Each piece is still zeroed, but it is overwritten right away, while it should still be in cache. A body of 100000 bytes now takes two reads, of 65536 and 34464 bytes, where it took one; an 8388608-byte body takes 128. That is more calls, but each moves enough data that the call overhead should be small next to the saved pass. I have no measurements, so the piece size is a judgement and worth timing on a large snapshot.

Errors need care. The only buffer allocation on each side stays inside its `try`, as `reserve`, so running out of memory for it still gives `kNoMemory`, and the later growth stays within capacity and cannot throw. Any piece that comes back short returns `kShortBody`, as the single read does. With a `body_length` of 0 the loop never runs, and `CheckStateBlockLayout` still sees an empty block and gives `kBadBlock`. I also leave the path check in `WriteSnapshotFile` after the buffer is built: moving it earlier would turn `kNoMemory` into `kWrite` for a bad path when memory runs out.

A test should write and read back a body longer than 64 KB whose length is not a multiple of 65536, with different bytes on each side of the boundary, and compare the whole body. A body of exactly 65536 bytes and one of 8 bytes cover the edges of the loop, and a long file cut inside its body should still give `kShortBody`.

@@ -168,14 +168,23 @@
 
   std::vector<uint8_t> body;
   try {
-    body.resize(header.body_length);
+    body.reserve(header.body_length);
   } catch (const std::bad_alloc&) {
     return SnapshotError::kNoMemory;
   }
-  // An empty body skips the read and then fails the layout check, because the walk needs at least
+  // Growing a vector zero-fills the new bytes, so the body is grown and read in pieces small enough
+  // to be overwritten while they are still in the cache. The growth stays inside the reserved
+  // capacity and never allocates.
+  // An empty body skips the loop and then fails the layout check, because the walk needs at least
   // 8 bytes.
-  if (!body.empty() && file.Read(body.data(), int(body.size())) != int(body.size()))
-    return SnapshotError::kShortBody;
+  constexpr size_t kReadPiece = 64u << 10;
+  while (body.size() < header.body_length) {
+    size_t pos = body.size();
+    size_t left = header.body_length - pos;
+    size_t count = left < kReadPiece ? left : kReadPiece;
+    body.resize(pos + count);
+    if (file.Read(body.data() + pos, int(count)) != int(count)) return SnapshotError::kShortBody;
+  }
   if (!CheckStateBlockLayout(body.data(), body.size())) return SnapshotError::kBadBlock;
   // `out` is touched only after every check has passed.
   out->header = header;
@@ -190,15 +199,18 @@
   if (size > kMaxSnapshotBody || (size && !body)) return SnapshotError::kWrite;
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(kSnapshotHeaderSize + size);
+    bytes.reserve(kSnapshotHeaderSize + size);
   } catch (const std::bad_alloc&) {
     return SnapshotError::kNoMemory;
   }
   SnapshotHeader h = header;
   // The written length always comes from `size`, never from the caller's header.
   h.body_length = uint32_t(size);
+  // Only the header's bytes are zero-filled first. The body is appended straight into the reserved
+  // space, so neither step allocates.
+  bytes.resize(kSnapshotHeaderSize);
   EncodeSnapshotHeader(h, bytes.data());
-  if (size) std::memcpy(bytes.data() + kSnapshotHeaderSize, body, size);
+  if (size) bytes.insert(bytes.end(), body, body + size);
   // A null or empty path fails only after the bytes have been built, and nothing is written.
   if (!path || !*path) return SnapshotError::kWrite;
   return ReplaceFileWhole(path, bytes.data(), bytes.size()) ? SnapshotError::kNone : SnapshotError::kWrite;
